When the four-tap prediction filter runs in the vertical direction alone, each output row loads and widens its four source rows afresh, although three of them were already prepared for the row above. This is a per-block routine, so the repeated work adds up. Please have the vertical four-tap case prepare each source row once per 8x8 block, with the same pixel results and without reading any additional memory.

The four-tap branch under `if (fourTap)` uses one loop for both directions. For each `i` it sets `p` to `base + i * stride` and calls `sse2::Load8Widen` at `p - step`, `p`, `p + step` and `p + 2 * step`. The line that picks `fraction` chooses between `fx` and `fy` by `horizontal`, and `step` is presumably 1 or `stride` on the same condition. In the horizontal case the four loads are four different byte positions of one row, so nothing carries over to the next `i`. In the vertical case they are four whole rows, and the next `i` needs three of them again.

Take the vertical case with a stride of 16. For `i` equal to 0 the present loop loads at offsets -16, 0, 16 and 32 from `base`, and for `i` equal to 1 at 0, 16, 32 and 48. Over eight output rows that makes 32 loads and as many widenings, for only 11 distinct source rows. With a rolling window, offsets -16, 0 and 16 are loaded before the loop, `i` equal to 0 adds only 32, and `i` equal to 1 adds only 48. The window then holds 0, 16, 32 and 48, exactly the operands the present loop passes to `FourTapLanes`.

I put the window into a small helper, `FourTapColumns`, next to `FourTapRow`, and let the branch choose by `horizontal`. The horizontal side can then call `FourTapRow`, which loads at `p - 1`, `p`, `p + 1` and `p + 2`, the same positions as the shared loop with a step of 1. Keeping one loop and testing the direction inside it would mix two access patterns. Transposing the block so that one direction serves both would cost shuffles for no gain. The arithmetic stays in `FourTapLanes`, so there is no second copy of the rounding or clamping to keep in step.

The memory bounds are the delicate part. The last output row, `i` equal to 7, reads its furthest row at `(i + 2) * stride`, which is offset 144 at a stride of 16. The present loop reaches the same address as `p + 2 * step`. The first row read is still `base - stride`. This matches the documented contract of one row before the 8x8 area and two after it. The window shifts only after `rows[i]` is stored, and it must move from oldest to newest, otherwise a row would be overwritten before it is copied down.

The signatures of the entry points do not move, and the program already requires these routines to match the reference versions bit for bit. A test should compare against `PredictionFilterRef` with the neighbour one stride below and also one stride above the source, for each nonzero `fy` and several filter sets. The source rows should all differ, because a window shifted wrongly goes unnoticed on flat content. The horizontal case needs the same comparison, since it now goes through `FourTapRow`.

@@ -62,6 +62,22 @@
   for (int i = 0; i < 8; i += 2) sse2::StoreA(prediction + 8 * i, _mm_packus_epi16(rows[i], rows[i + 1]));
 }
 
+// Vertical four-tap of eight rows of eight from p on (reads rows -1 .. 9).
+// Consecutive output rows share three of their four source rows, so each
+// source row is loaded and widened once and kept in a rolling window.
+inline void FourTapColumns(const uint8_t* p, std::ptrdiff_t stride, const FourTapWeights& w, __m128i rows[8]) {
+  __m128i r0 = sse2::Load8Widen(p - stride);
+  __m128i r1 = sse2::Load8Widen(p);
+  __m128i r2 = sse2::Load8Widen(p + stride);
+  for (int i = 0; i < 8; ++i) {
+    const __m128i r3 = sse2::Load8Widen(p + (i + 2) * stride);
+    rows[i] = FourTapLanes(r0, r1, r2, r3, w);
+    r0 = r1;
+    r1 = r2;
+    r2 = r3;
+  }
+}
+
 // Horizontal four-tap of one row of eight at p (reads p - 1 .. p + 9).
 inline __m128i FourTapRow(const uint8_t* p, const FourTapWeights& w) {
   return FourTapLanes(sse2::Load8Widen(p - 1), sse2::Load8Widen(p), sse2::Load8Widen(p + 1), sse2::Load8Widen(p + 2),
@@ -81,10 +97,10 @@
     const int32_t fraction = horizontal ? fx : fy;
     if (fourTap) {
       const FourTapWeights w = WeightsOf(kFourTapFilters[filterSet][fraction]);
-      for (int i = 0; i < 8; ++i) {
-        const uint8_t* p = base + i * stride;
-        rows[i] = FourTapLanes(sse2::Load8Widen(p - step), sse2::Load8Widen(p), sse2::Load8Widen(p + step),
-                               sse2::Load8Widen(p + 2 * step), w);
+      if (horizontal) {
+        for (int i = 0; i < 8; ++i) rows[i] = FourTapRow(base + i * stride, w);
+      } else {
+        FourTapColumns(base, stride, w, rows);
       }
     } else {
       const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(128 - BilinearWeight(fraction)));
